The find benchmark gives a misleading keystroke figure when some of its queries match nothing in the text. A query without a match shows only the row saying so, yet its time goes into the median like any other. This can happen when OpenCC is missing, or when the text lacks a name. Such queries should not count towards the keystroke median, and the output should name them. If no query matches, the output should say that there is no keystroke figure. A missing OpenCC should be reported too. When everything matches and OpenCC loads, the output should keep its present form.

MedianKeystroke types each query of Typed into the field, times the setText call together with the repaint of the list, and pushes every time into samples. It never asks whether the query found anything. The measure lambda then prints the median as the cost of a keystroke, and also as a multiple of the baseline. A reader of that output cannot tell a full search that fills the list from one that ends in the row for no match.

The difference matters because the two cases do different work. Finder::Search returns a single Nothing row when nothing matches, and otherwise up to 200 results, so an unmatched query leaves the list almost nothing to paint and is probably cheaper. The queries are fixed while the text and the environment are not. Without OpenCC, a query in traditional characters such as 小柴胡湯 probably finds nothing in a simplified text, and a changed built-in text could lose a name that a query relies on.

A small example shows the effect. Suppose one round times three queries at 4, 6 and 0.5 ms, and the third finds nothing. Median sorts the samples and takes the one at index size / 2, so the present code reports 4 ms, the middle of 0.5, 4 and 6. With the unmatched query left out, the samples are 4 and 6, index 1 is chosen, and the result is 6 ms. The cheap sample no longer pulls the figure down, and the output names the query that was left out.

I considered first working out which queries match and then typing only those. That goes wrong when a single query matches: setting a QLineEdit to the text it already holds emits no textChanged, so later rounds would time little more than a repaint. It would also run searches just before the timed ones and could warm up data that the timed searches read. So I keep typing every query in the present order and decide after each timing whether that sample counts.

The check asks find->Search().Search(query) outside the timed lambda. Finder keeps its last scan until the query or the text changes, so repeating the query that was just typed should be cheap and should not disturb the next sample. I prefer this to reading Results() from the window, because the answer then depends on the query itself and not on when the window refreshes its model. A result list that is empty, or whose first row has the kind Nothing, counts as no match.

Leaving samples out creates a new edge case: there may be none left. Median indexes into the vector without checking, so an empty vector would be read out of bounds. The median therefore becomes a std::optional<double> that is set only when there is at least one sample. If the text box were empty, for instance, the present code would still print an ordinary figure in milliseconds for the keystroke. The new output says "not measured, no query finds anything" on that line and lists all the queries below it.

The names of unmatched queries have to travel with the median, so the function returns a small struct holding both. Names are collected in the first round only, since the text does not change between rounds and five rounds would otherwise list each name five times. The two warm-up calls need the new signature as well, and they go on discarding the result. The index figure does not depend on the queries, so its line stays as it is.

A missing OpenCC deserves its own line even though the unmatched queries would hint at it. Without the conversion, the other queries in Chinese characters probably skip some work too, so the whole keystroke figure describes a lighter search. HasSimplifier() is asked after the warm-up, because the simplifier may not exist before the first search. I report the fact and let the run continue, because the remaining figures are still usable and a missing library is no reason to refuse them.

To check this, I would run the program with OpenCC present and confirm that the keystroke lines keep their form, with no extra lines if every query matches. Adding a nonsense query to Typed for a moment should make it appear in the left-out line exactly once for each text. Reducing Typed to that query alone should produce the "not measured" text and a clean exit, which pins down the case of no samples.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Queries typed a key at a time: characters, pinyin, initials, traditional.
@@ -20,17 +22,40 @@
     QStringLiteral("汤"), QStringLiteral("理血"),
 };
 
-// The median over the queries of one keystroke's update, list painted.
-double MedianKeystroke(QLineEdit *field, QListView *list, int rounds)
+// What typing the queries gives. One that finds nothing lists a single row
+// saying so: its time is no sample of a keystroke that brings up results.
+struct Keystrokes
 {
+    std::optional<double> median; // one update, list painted; none when no query finds anything
+    QStringList unmatched;        // the queries that find nothing in the text
+};
+
+// Whether `query` has results in the text as it stands.
+bool FindsAnything(FindWindow *find, const QString &query)
+{
+    const QList<FindResult> results = find->Search().Search(query);
+    return !results.isEmpty() && results.first().kind != FindResult::Nothing;
+}
+
+// Types every query `rounds` times over, timing each update.
+Keystrokes TypeQueries(FindWindow *find, QLineEdit *field, QListView *list, int rounds)
+{
+    Keystrokes result;
     std::vector<double> samples;
     for (int round = 0; round < rounds; ++round)
-        for (const QString &query : Typed)
-            samples.push_back(Milliseconds([&] {
+        for (const QString &query : Typed) {
+            const double time = Milliseconds([&] {
                 field->setText(query);
                 list->viewport()->repaint();
-            }));
-    return Median(samples);
+            });
+            if (FindsAnything(find, query))
+                samples.push_back(time);
+            else if (round == 0)
+                result.unmatched.append(query);
+        }
+    if (!samples.empty())
+        result.median = Median(samples);
+    return result;
 }
 
 } // namespace
@@ -46,27 +71,35 @@
     QApplication::processEvents();
     auto *field = find->findChild<QLineEdit *>(QStringLiteral("FindField"));
     auto *list = find->findChild<QListView *>(QStringLiteral("FindResults"));
-    MedianKeystroke(field, list, 1); // warm-up: OpenCC, the index, the fonts
+    TypeQueries(find, field, list, 1); // warm-up: OpenCC, the index, the fonts
 
     QTextStream out(stdout);
     Figures(out);
     const double repaint = MedianOf(200, [&] { list->viewport()->repaint(); });
     out << "repaint of the results list alone (baseline): " << repaint << " ms\n";
+    if (!find->Search().HasSimplifier())
+        out << "OpenCC is missing: the keystrokes below convert no traditional characters\n";
 
     const auto measure = [&](const QString &label) {
         const double index = MedianOf(20, [&] {
             find->Search().SetStale();
             find->Search().Index(); // reading the text from the box, then its structure
         });
-        const double keystroke = MedianKeystroke(field, list, 5);
+        const Keystrokes keystrokes = TypeQueries(find, field, list, 5);
         out << "index, " << label << " (" << Form1->Memo2->document()->characterCount() - 1 << " units): " << index
             << " ms\n"
-            << "keystroke, " << label << ": " << keystroke << " ms (" << keystroke / repaint << " x baseline)\n";
+            << "keystroke, " << label << ": ";
+        if (keystrokes.median)
+            out << *keystrokes.median << " ms (" << *keystrokes.median / repaint << " x baseline)\n";
+        else
+            out << "not measured, no query finds anything\n";
+        if (!keystrokes.unmatched.isEmpty())
+            out << "  left out, finding nothing: " << keystrokes.unmatched.join(QStringLiteral(", ")) << "\n";
     };
     measure(QStringLiteral("built-in text"));
 
     PasteHundredfold();
-    MedianKeystroke(field, list, 1);
+    TypeQueries(find, field, list, 1);
     measure(QStringLiteral("100x text"));
 
     // A 1 MB paste into the field (the field keeps its first 32767 characters).
